When a check fails in the fault loop tests for Save Single and Multi-Save, the test log says little about the case. What each test lays out and what its file may hold after a fault stands only in source comments, and the Multi-Save checks don't say which failure stopped the copying. Please make failed checks explain themselves in the log: the starting file, the save, the allowed results and, for Multi-Save, the failure at hand. Also correct the comments on the torn file and on partial Multi-Save results, which are misleading. No check may get weaker.

These tests hand a command to `testing::runFaultLoop`, which runs it once cleanly and then again for each file operation that can fail. Any single check is therefore evaluated many times within one test. That is fine while everything passes, but when something fails, the log has to say which situation produced the failure, and today it says very little.

The clearest case is Multi-Save. When `result.stoppedBy` is set, the run compares `state.currentRecord` with `1 + result.written` and compares the size of people2.dat with the same count times `kPersonRecordSize`. Neither check carries any message. The `FileError` that stopped the copying is at hand in `result.stoppedBy`, yet it never reaches the output of a failed check.

Suppose a fault stops the copying after 2 of the 4 copies, so `result.written` is 2, and suppose a regression leaves `state.currentRecord` at 4. Today the log shows the two expressions with the values 4 and 3, and nothing about the fault. With my version the same failure also carries a trace that starts with "stopped after 2 of 4 copies by:" and ends with the text of the error, preceded by a sentence saying that `currentRecord` does not name the last whole record on file. The comparison itself is the same.

The second need concerns the loop's own checks. The loop compares whole files with their old content and their completed content, so it knows nothing of records or people. If it finds a file in neither state, its failure probably speaks of a file name and of contents. In the append test, the fact that the saved person becomes record 3 stands only in a comment inside the set-up function, which someone reading a log does not have in front of them.

I use `SCOPED_TRACE` for this, because it attaches its text to every check that fails while it is in scope, including checks inside functions called from there. One trace at the top of each test therefore covers the failures that `runFaultLoop` raises, provided the loop checks on the calling thread, which it probably does. A message streamed onto an expectation reaches only that expectation, so it could not help with checks that live in the loop.

Another option is to pack this information into the case name, such as "Save Single (append)". That name is passed to the loop and also heads the figures, which are printed on a passing run as well. Making it several sentences long would clutter every passing log in order to help the rare failing one. I leave the four names as they are. Traces stay silent until a check fails, so the log of a passing run does not change.

Each trace follows the same order: what people2.dat holds at the start, what the save does, and what the file may hold afterwards. For the append test that means Adams and Brown, then Clark as record 3, then either the 2 old records or all 3. For edit mode it names record 2 and says that it is either Brown or Brewer. These sentences describe the loop's rule in the terms of the case, and they have to be kept in step with the set-up if anyone changes the people in it. In the append test I drop the set-up comment, since the trace now says the same thing.

The comment on the torn file needs correcting as well. It explains the save's position by saying that 1,300 bytes count as 2 records because 2.5 is rounded to even. `RecordFile` does round that way in `recordCount()`, but `nextRecord()` is `wholeRecords() + 1`, with the fraction dropped. Both give 2 for this length, so the result in the comment is right while the reason is misleading. With 3.5 records the two would differ: rounding gives 4, while only 3 are whole.

The new comment therefore counts whole records: 1,300 bytes are 2 records of 520 bytes plus 260 bytes, which is half of a third. Record 3 starts at byte 1,040, and once it is written in full, the file is 1,560 bytes long. The trace gives both allowed lengths, 1,300 and 1,560, because those are the figures that somebody would compare with a damaged file first.

The comment on partial results in Multi-Save is wrong in another way. It says that a file may hold any number of whole appended records, but `testing::isPrefixOfAppends` accepts repeats only up to the number in the completed content. A fifth copy would be refused, and the comment should not suggest otherwise. I state the range as none up to the 4 of a completed run. The call and its arguments are unaffected, so the set of accepted states is exactly what it is now.

Inside the Multi-Save run, the number of copies now appears in the call, the trace and the final check, so I hold it in a local constant, `asked`. It has to live inside the function object, because `EXPECT_EQ` takes its operands by reference and the function object captures nothing. The stop trace belongs inside the `stoppedBy` branch, since the error exists only there. One limit remains: the loop makes an operation fail once and also from then on, and these two runs can give the same trace text. It still names the failure and the progress, which is what a reader needs first.

No new test is needed, because the expectations compare the same values as before and the added text is built only from data that is already present. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header. To see the wording in practice, it is enough to falsify one expected value locally, for example the record number after a stop, and read the resulting log.

@@ -1,6 +1,10 @@
-// The fault loop over Save Single and Multi-Save.
+// The fault loop over Save Single and Multi-Save. The loop compares whole
+// files and knows nothing of records, so each test traces in words what its
+// file may hold: the test log shows the trace with every check that fails.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "faultloop.h"
 #include "peoplefixture.h"
@@ -17,11 +21,13 @@
 using testing::TestFiles;
 
 TEST(FaultLoopTest, SaveSingleAppends) {
+    SCOPED_TRACE(
+        "people2.dat holds Adams and Brown. "
+        "Save Single appends Clark as record 3. "
+        "After a fault the file has its 2 old records or all 3.");
     const auto figures = testing::runFaultLoop(
         FaultLoopCase{"Save Single (append)",
                       [](TestFiles& f) {
-                          // Two people are on file, so the saved person becomes record 3 at the
-                          // end.
                           f.write("people2.dat", fullPeople({"Adams", "Brown"}));
                       },
                       [](TestFiles& f, FileSystem& files) -> std::optional<FileError> {
@@ -38,6 +44,10 @@
 }
 
 TEST(FaultLoopTest, SaveSingleInEditModeWritesInPlace) {
+    SCOPED_TRACE(
+        "people2.dat holds Adams, Brown and Clark. "
+        "Save Single in edit mode writes Brewer over record 2. "
+        "After a fault the file still has 3 records, and record 2 is Brown or Brewer.");
     const auto figures = testing::runFaultLoop(
         FaultLoopCase{"Save Single (edit)",
                       [](TestFiles& f) {
@@ -59,8 +69,12 @@
 }
 
 TEST(FaultLoopTest, SaveSingleOnATornFileKeepsTheRecordArithmetic) {
-    // 1,300 bytes count 2 records (2.5 to even): the save writes record 3 at
-    // byte 1,040, over the torn tail.
+    // 1,300 bytes hold 2 whole records and half of a third. The save takes the
+    // number after the whole ones: record 3, at byte 1,040, over the torn tail.
+    SCOPED_TRACE(
+        "people2.dat is cut to 1,300 bytes: Adams, Brown and half of Clark. "
+        "Save Single writes Drake as record 3 at byte 1,040, over the torn tail. "
+        "After a fault the file has its old 1,300 bytes or 3 whole records, 1,560 bytes.");
     const auto figures = testing::runFaultLoop(FaultLoopCase{
         "Save Single (torn file)",
         [](TestFiles& f) {
@@ -79,29 +93,38 @@
 }
 
 TEST(FaultLoopTest, MultiSaveKeepsWholeCopiesOnly) {
+    SCOPED_TRACE(
+        "people2.dat holds Adams. "
+        "Multi-Save appends 4 copies of one person as records 2 to 5. "
+        "After a fault the file has Adams and from 0 to 4 whole copies.");
     const auto figures = testing::runFaultLoop(FaultLoopCase{
         "Multi-Save",
         [](TestFiles& f) { f.write("people2.dat", fullPeople({"Adams"})); },
         [](TestFiles& f, FileSystem& files) -> std::optional<FileError> {
             AppState state = stateFor(f.file("people2.dat"), 0, fullPerson("Copy"));
             state.files = &files;
-            // Four copies of the state's person are asked for.
-            const SaveOutcome result = multiSave(state, 4, {});
+            // The copies of the state's person that are asked for.
+            const std::int64_t asked = 4;
+            const SaveOutcome result = multiSave(state, asked, {});
             if (result.stoppedBy) {
-                // The state names the last whole record on file.
-                EXPECT_EQ(state.currentRecord, 1 + result.written);
+                // The loop runs this for one fault after another, so say which one stopped it.
+                SCOPED_TRACE("stopped after " + std::to_string(result.written) + " of " +
+                             std::to_string(asked) + " copies by: " + result.stoppedBy->what());
+                EXPECT_EQ(state.currentRecord, 1 + result.written)
+                    << "currentRecord does not name the last whole record on file";
                 EXPECT_EQ(f.size("people2.dat"),
-                          (1 + result.written) * static_cast<std::uintmax_t>(kPersonRecordSize));
+                          (1 + result.written) * static_cast<std::uintmax_t>(kPersonRecordSize))
+                    << "people2.dat does not end right after the last whole copy";
             } else {
-                // Without a stop, all four copies were written.
-                EXPECT_EQ(result.written, 4);
+                EXPECT_EQ(result.written, asked)
+                    << "no failure stopped Multi-Save, yet it did not write all the copies";
             }
             return result.stoppedBy;
         },
         [](const std::string&, const std::string& before, const std::string& complete,
            const std::string& now) {
-            // The file name is ignored: any file may hold its old bytes followed by any number of
-            // whole appended person records.
+            // The file name is ignored: any file may hold its old bytes followed by whole
+            // appended person records, from none up to the 4 of a completed run.
             return testing::isPrefixOfAppends(before, complete, now, kPersonRecordSize);
         },
         {}});
